The command table promises more than its tests check. Its entries are documented as being in the order of their codes, and each entry states whether its code serves as a selector and which payload sizes it takes, yet a wrong order, a wrong selector mark or a size range that admits nothing can pass unnoticed. Please extend the command tests to check the order, to check that a code selects its command only where the entry says so and only for its own function, to check that every request and reply range can be met, and to cover payload shapes that allow exactly one size.

The table behind `AllCommands()` carries several facts per command: the code, the platform function, the `selected` flag, and the request and reply shapes. The header documents the entries as being in the order of their codes, and `selected` as telling whether the caller passes the code as the function's selector. The tests should hold the table to these statements, because a slip in one entry still compiles.

The selector sweep shows the gap most clearly. When `FindSelected` returns an entry, the body of `if (found)` compares only its code with the selector. For selector 49 that means `found->command` must be 49, and nothing there looks at the rest of the entry. If the returned entry had `selected` set to false, or named another function, that block would still pass. With the two additional expectations, the same entry has to be marked as selected and has to name the function that was asked for.

That sweep works from a fixed list of selectors, so I also want a check driven by the table itself. For each entry, I pass its code to `FindSelected` together with the function of each entry in turn. The result must be that very entry if it is marked as selected and the two function names match, and null otherwise. The neighbouring test already expects null when `zr3DSetDutioRatio` is given the code of `ResetDevice`, but that is a single hand-picked pair. The new test covers the same kind of mismatch for the functions and codes that the table contains.

The function names need care in that comparison. `function` is a `const char*`, so comparing two of them directly would compare addresses, and two equal names could count as different. I hold one side in a `std::string_view`, which makes the comparison one of text and needs its own include. Comparing the result with `&info` is stricter than comparing codes, and it suits an API that returns pointers to table entries. The nested loop is quadratic, but the table has only a few dozen entries.

For the order, I start from -1 and require each code to be greater than the previous one. Code 0 would therefore still be accepted as a first entry. If the entries for 0x20 and 0x21 changed places, the loop would compare 33 with 32 at the second of them and fail, and the message would give the function and the code. A strict comparison also rejects two equal neighbours, which is right, since a code must identify one command. I prefer a separate test to a further expectation in the uniqueness test, so that a failure names the property that is broken.

The payload shapes have a quieter failure mode. A shape is a number of 32-bit values followed by `leastBytes` to `mostBytes` bytes. If an entry gave a least of 4 and a most of 0 without values, `Fits(4)` and `Fits(0)` would both be false, and so would every other size, which means the command could never be used. I check that each request and each reply accepts both its smallest and its largest size. This catches reversed bounds without copying the concrete sizes of the protocol into the test.

I deliberately do not assert for the table entries that one byte above the largest size is refused. That is a property of `PayloadShape::Fits` and not of an entry, and it is better tested on shapes written out by hand. The existing example `{2, 1, 3}` has a range of three sizes, so it does not show what happens when the two bounds coincide. Two shapes fill that gap: the default one must accept 0 and refuse 1, and `{2, 0, 0}` must accept 8 and refuse 7 and 9.

The case `{2, 0, 0}` also pins the width of a value. Two values of four bytes give exactly 8, so an off-by-one error in either bound would show up at 7, 8 or 9. In the loop over the table I calculate the same width with `sizeof(std::uint32_t)`, so the unit is stated instead of appearing as a bare 4. That is why `<cstdint>` and `<cstddef>` join the includes.

These expectations follow from what the header documents, so the table as it stands should meet them, and no production code has to change. The existing checks keep their conditions. The opening comment of the test file lists what is checked, so it has to mention the order, the selector mark and the ranges as well. One thing I leave open is how many commands are marked as selected, because pinning that number would make the test fail on a legitimate addition to the table.

@@ -1,15 +1,20 @@
 /*
  * Checks the command table: every command has one code and is found by it alone across all 256
  * codes, and FindSelected maps the selectors of the duty-ratio and work-time functions to commands
- * whose code equals the selector. It also checks that every command's function is known to the
- * virtual head's faults and that a PayloadShape accepts only sizes within its range.
+ * whose code equals the selector. It also checks that the table is in the order of its codes, that
+ * a command is selected only if it is marked so and only by its own function, that every command's
+ * function is known to the virtual head's faults, and that a PayloadShape accepts only sizes within
+ * its range, which no command leaves empty.
  */
 #include "platform/board/protocol/Commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "virtual_head/faults/Faults.h"
 
@@ -28,6 +33,15 @@
         const auto command = static_cast<Command>(code);
         // A code outside the table must give null.
         EXPECT_EQ(FindCommand(command) != nullptr, codes.contains(command)) << code;
+    }
+}
+
+TEST(Commands, AreInTheOrderOfTheirCodes) {
+    int previous = -1;
+    for (const CommandInfo& info : AllCommands()) {
+        const int code = static_cast<int>(info.command);
+        EXPECT_LT(previous, code) << info.function << " " << code;
+        previous = code;
     }
 }
 
@@ -51,6 +65,8 @@
             ASSERT_EQ(found != nullptr, ofFunction) << function << " " << selector;
             if (found) {
                 EXPECT_EQ(static_cast<int>(found->command), selector);
+                EXPECT_TRUE(found->selected) << function << " " << selector;
+                EXPECT_EQ(found->function, function) << selector;
             }
         }
     }
@@ -63,10 +79,46 @@
     EXPECT_EQ(FindSelected("zr3DSetDutioRatio", static_cast<int>(Command::ResetDevice)), nullptr);
 }
 
+TEST(Commands, AreSelectedOnlyByTheirOwnFunction) {
+    for (const CommandInfo& info : AllCommands()) {
+        const std::string_view function = info.function;
+        const int code = static_cast<int>(info.command);
+        for (const CommandInfo& other : AllCommands()) {
+            // The code is a selector only if the command is marked so.
+            const bool selects = info.selected && function == other.function;
+            EXPECT_EQ(FindSelected(other.function, code), selects ? &info : nullptr)
+                << other.function << " " << code;
+        }
+    }
+}
+
 TEST(Commands, AllServeAFunctionThatTakesFaults) {
     for (const CommandInfo& info : AllCommands()) {
         EXPECT_TRUE(virtual_head::Faults::Known(info.function)) << info.function;
     }
+}
+
+TEST(Commands, HavePayloadsThatTakeTheirLeastAndTheirMost) {
+    for (const CommandInfo& info : AllCommands()) {
+        const int code = static_cast<int>(info.command);
+        for (const PayloadShape& shape : {info.request, info.reply}) {
+            // A shape whose least is above its most would take no size at all.
+            const std::size_t values = shape.values * sizeof(std::uint32_t);
+            EXPECT_TRUE(shape.Fits(values + shape.leastBytes)) << info.function << " " << code;
+            EXPECT_TRUE(shape.Fits(values + shape.mostBytes)) << info.function << " " << code;
+        }
+    }
+}
+
+TEST(PayloadShape, WithoutARangeTakesOneSize) {
+    const PayloadShape nothing{};
+    EXPECT_TRUE(nothing.Fits(0));
+    EXPECT_FALSE(nothing.Fits(1));
+    // Two 32-bit values and no further bytes.
+    const PayloadShape values{2, 0, 0};
+    EXPECT_FALSE(values.Fits(7));
+    EXPECT_TRUE(values.Fits(8));
+    EXPECT_FALSE(values.Fits(9));
 }
 
 TEST(PayloadShape, TakesTheSizesBetweenItsLeastAndItsMost) {
